When a version's install element contains <app_path> or <install_folder> more than once, the script check says nothing about the extra ones. A run reads just the first, so an author who adds a second registry location as a fallback never learns that it has no effect. Each further <app_path> or <install_folder> should be reported as ignored, at its own line, also where that element holds the version's branches.

The walk over the install element's children decides by name alone: a child called kAppPathElement or kInstallFolderElement hits the `continue`, and any other child is reported as ignored. That test treats the name as proof that the element is read, which holds only for the first child of each name. FindChild returns the first child whose name matches byte for byte, and the engine's own lookups are documented the same way, so a run probably never looks at a second <app_path>. The check exists to point out what a run silently ignores, and here it is silent itself.

Take a version with key v2 whose element holds two <app_path> children, the second meant as a fallback. Under the present lines, both children have a name equal to kAppPathElement, both are skipped, and the walk produces no finding. Under the new lines the second one yields "element <app_path> of <v2> is ignored: only the first <app_path> is read", reported at the second element. With three <install_folder> children there are two such findings, one for each element after the first.

The smallest fix would be to compare pointers in the walk, so that only the elements actually read are skipped. I decide against it for two reasons. The existing message would then tell the author that only <app_path> and <install_folder> are read, which is confusing when the ignored element is itself an <app_path>. The walk also comes after the `holdsBranches` return, so a repeated element would stay unreported whenever one element holds both the folder and the branches. A small helper, CheckRepeatedElement, called before that return covers both layouts with a message that states the real reason. The walk keeps its test by name, which is now correct because repeated elements are already dealt with, and a comment there says so.

The helper starts from the element that was found and visits only the siblings after it, so the first element can never be reported. When no element of that name exists it returns at once; this matters because NextChild with a null argument would start from the first child. Names are compared exactly, as FindChild compares them, so <App_Path> next to <app_path> is not counted as a repeat and still gets the walk's finding where the walk runs. I use the default error severity, since the tool ignores something the author wrote. The content of a repeated element is not checked, because faults in an element that is never read would only distract. One thing still has to be checked: the code that reports the other children of an element with branches probably passes over these two names, but if it already reports repeats, the author would see two findings for one element.

A test should pin down one finding at the second element's line for each of the two names, two findings for three elements, and none for a single <app_path> beside a single <install_folder>. It should also cover a repeated <app_path> in an element that holds the branches, because that case depends on the calls coming before the return.

@@ -35,6 +35,25 @@
     }
     value = text;
     return true;
+}
+
+// A run reads only the first element of a name, so each further one is reported, whatever it
+// holds. first is what FindChild gave for the name, or null; names are compared exactly, as
+// FindChild compares them.
+void CheckRepeatedElement(CheckContext &context, const std::string &key,
+                          const CXmlElement *install, const CXmlElement *first)
+{
+    // NextChild would begin with the first child of all if it were given null.
+    if (first == nullptr)
+        return;
+    const std::string name = first->Name();
+    for (CXmlElement *child = install->NextChild(first); child != nullptr;
+         child = install->NextChild(child)) {
+        if (name == child->Name())
+            context.Report(child, "element " + Tag(child) + " of <" + key +
+                                      "> is ignored: only the first " + Tag(first) +
+                                      " is read");
+    }
 }
 
 void CheckAppPathAttributes(CheckContext &context, const CXmlElement *appPath)
@@ -133,6 +152,10 @@
                                     "> holds neither <app_path> nor "
                                     "<install_folder>: " +
                                     noFolder);
+    // Asked before the return below, as a repeated element is ignored just the same where the
+    // element also holds the branches.
+    CheckRepeatedElement(context, key, install, appPath);
+    CheckRepeatedElement(context, key, install, installFolder);
     // Where one element holds both the folder and the branches, its other children are
     // reported with the branches.
     if (holdsBranches)
@@ -143,6 +166,7 @@
     for (CXmlElement *child = install->NextChild(nullptr); child != nullptr;
          child = install->NextChild(child)) {
         std::string name = child->Name();
+        // The first of each name is read, and CheckRepeatedElement has reported any further one.
         if (name == kAppPathElement || name == kInstallFolderElement)
             continue;
         context.Report(child, "element " + Tag(child) + " of <" + key +
